The checks on schedule cells with called-off work cover only one side. Each of those cells has a called-off line, and where other lines stand, the called-off one comes last. A reading that marks ordinary cells as not worked would pass, and so would one that copes with a cancellation only at the end of a cell. Cover ordinary cells, called-off lines in first and middle position, a cell with several called-off lines, and carriage returns. Also check that these cells ask for no extra hands.

The cell test in this file feeds texts to `cells::parse_cell` and compares the item texts with an expected list. It then requires `p.inactive` to be true and `p.status` to be empty for every case. Because every case contains a called-off line, `inactive` is only ever expected to be true. A reader that set the flag on all cells would satisfy that assertion, although the flag is meant to say that no work happens there. What is missing is the opposite case, a plain cell where the flag must stay false.

Position is the second weakness. In the two mixed cells, "Ana, Ben\nCy (cancelled)" and "Oak St\nPine Rd - CXL", the called-off line is the last one. The comment above them says that only that line is dropped and the other lines stand, but the cases prove it only for lines that come before the cancellation. A reader that stopped at the first called-off line would still return Ana and Ben for the first cell and "Oak St" for the second. With "Cy (cancelled)\nAna, Ben" it would return an empty list where Ana and Ben are expected. With "Oak St\nElm Ave - CXL\nPine Rd" it would lose "Pine Rd".

I keep the existing cases and extend their table with these orders, because the expectations are of the same kind: some items, `inactive` true and no status. One more row has both of its lines called off and expects no items, so an empty result is also pinned for a cell of several lines. Two of the new rows use "\r\n". The contract of `parse_cell` says that carriage returns are ignored and that each line feed starts a line, so "Ana, Ben\r\nCy (cancelled)" must read like its "\n" counterpart. A stray "\r" left on "Ben" would show up in the comparison of item texts.

Ordinary cells go into a test of their own. I could add an expected `inactive` value to `Case` instead, but then every existing row would need another field, and the test name, which says that a called-off line names nobody, would no longer fit. With a separate test, "Oak St" must give exactly one item and `inactive` false, whereas the present table has no row that could catch a true value there. Both tests need the same record and the same loop that collects item texts, so `Case` moves to file scope and the loop becomes a small helper. An unnamed namespace keeps both local to this file, since other tests probably have similar names.

Both tests also check `open_slot`. `Parsed` sets it when a cell says that the job still needs someone, and none of these texts contains such a mark. The check matters most for called-off work: a cancelled job reported as short of people would send the office looking for hands it does not need.

I leave the `note` field unasserted. A called-off line may well keep its reason as a note, and the contract does not settle what happens to the word itself, so an expectation there would be a guess. For the same reason the ordinary cells use only names and streets that the extended table expects to be returned as items. Near misses such as a suspended ceiling stay with the word test, where their meaning is already decided.

@@ -10,6 +10,23 @@
 #include "crewlark/text.hpp"
 
 using namespace crewlark;
+
+namespace {
+
+// A cell's text, what the cell lists, and the names that stand in it.
+struct Case {
+    std::string text;
+    cells::Mode mode;
+    std::vector<std::string> items;
+};
+
+std::vector<std::string> item_texts(const cells::Parsed& p) {
+    std::vector<std::string> texts;
+    for (const auto& item : p.items) texts.push_back(item.text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(CalledOff, CancelledPostponedOnHoldOrMovedToAnotherDay) {
     const std::vector<std::string> called_off = {
@@ -33,11 +50,6 @@
 
 TEST(CalledOff, ACellLineCalledOffNamesNobodyAndNoSite) {
     using cells::Mode;
-    struct Case {
-        std::string text;
-        Mode mode;
-        std::vector<std::string> items;
-    };
     const std::vector<Case> cases = {
         {"Oak St (cancelled)", Mode::Sites, {}},
         {"Vicent, Toni (cancelled)", Mode::People, {}},
@@ -46,13 +58,33 @@
         // Only the line that is called off: the other lines of the cell stand.
         {"Ana, Ben\nCy (cancelled)", Mode::People, {"Ana", "Ben"}},
         {"Oak St\nPine Rd - CXL", Mode::Sites, {"Oak St"}},
+        // Wherever that line is in the cell, and with carriage returns too.
+        {"Cy (cancelled)\nAna, Ben", Mode::People, {"Ana", "Ben"}},
+        {"Oak St\nElm Ave - CXL\nPine Rd", Mode::Sites, {"Oak St", "Pine Rd"}},
+        {"Ana, Ben\r\nCy (cancelled)", Mode::People, {"Ana", "Ben"}},
+        {"Oak St (cancelled)\r\nPine Rd - CXL", Mode::Sites, {}},
     };
     for (const Case& c : cases) {
         const cells::Parsed p = cells::parse_cell(c.text, c.mode);
-        std::vector<std::string> items;
-        for (const auto& item : p.items) items.push_back(item.text);
-        EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(item_texts(p), c.items) << c.text;
         EXPECT_TRUE(p.inactive) << c.text;
         EXPECT_FALSE(p.status) << c.text;
+        EXPECT_FALSE(p.open_slot) << c.text;
     }
 }
+
+TEST(CalledOff, ACellWithNothingCalledOffIsWorked) {
+    using cells::Mode;
+    const std::vector<Case> cases = {
+        {"Oak St", Mode::Sites, {"Oak St"}},
+        {"Oak St\nPine Rd", Mode::Sites, {"Oak St", "Pine Rd"}},
+        {"Ana, Ben", Mode::People, {"Ana", "Ben"}},
+    };
+    for (const Case& c : cases) {
+        const cells::Parsed p = cells::parse_cell(c.text, c.mode);
+        EXPECT_EQ(item_texts(p), c.items) << c.text;
+        EXPECT_FALSE(p.inactive) << c.text;
+        EXPECT_FALSE(p.status) << c.text;
+        EXPECT_FALSE(p.open_slot) << c.text;
+    }
+}
